The bit stream benchmark measures values of mixed widths, but it has no row for the calls that write or read exactly one bit. `writeBit` and `read` without an argument are separate virtual functions in the interface, so callers who handle flags cannot tell what they cost or whether they beat `write` and `read` with a width of 1. Please measure both ways of handling single bits, for writing and for reading, on the bits that the existing rows use. Check the results before timing and report throughput in bits. Existing rows keep their names and units.

The registered rows of our own stream are `bitStream/write/write` and `bitStream/read/read`, each next to a `virtualCall` row. None of these names stands for a single-bit call, although `BitOutputStream` declares `writeBit` and `BitInputStream` declares a `read()` without an argument. Both are virtual functions of their own, so their cost can differ from that of the calls that take a width. A regression in either of them would not show in any row that exists today.

The useful question is not only how fast a single-bit call is, but what it gains. The header describes `writeBit` as appending one bit, the same as `write(0, 1, bit)`. The natural neighbour of `writeBit` is therefore `write` with a width of 1, and the natural neighbour of `read()` is `read(1)`. I want one group for writing and one for reading, each with these two candidates. Whoever looks at the figures can then decide whether the special call is worth using in a loop over flags.

For the input I reuse `packed`, the bytes that the values have to become. A new function, `unpack`, spreads them into `singleBits`, with one bit per element. It goes through the bytes in order and takes the bits of each byte from the least significant upward, which is the order the stream format prescribes. With a byte of 0x06, the elements are 0, 1, 1, 0, 0, 0, 0, 0. The single-bit rows thus produce and consume exactly the same bytes as the rows for whole values.

A fresh sequence of random bits would also work, but it would need an expected result of its own. Deriving the bits from `packed` means that the existing reference bytes serve as the check for both kinds of rows. It also means that one pass over the single bits needs the same bytes as one pass of the `virtualCall` rows. The times per pass can be set against each other directly, so I do not register a second copy of that floor.

I store each bit in a `uint8_t` and not in a `std::vector<bool>`. The packed form would make the benchmark loop shift and mask before each call, and that work would be counted in both candidates and blur the difference between them. The price is eight times the memory of `packed`. The loop walks through it in order, and both candidates of the write group pay the same for it. The read passes use only the size of `singleBits` while they are timed.

The unit needs care. `finish` multiplies the iterations by `valueCount`, whatever the benchmark did. Suppose `packed` were only the two bytes 0x06 and 0x80, and a row that writes one bit per call ran 1000 iterations. The present `finish` would report 1000 times `valueCount` items, which has nothing to do with the 16 calls made in each iteration. With an item count of `singleBits.size()`, the same run reports 16000 items, one for each bit.

I give `finish` a second parameter, `items`, with `valueCount` as its default. A call such as `finish(state)` then computes the same product as before, so the existing rows keep their unit without being touched. The comment in `finish` says that every row reports the same unit, and this stops being true once some rows count bits. It has to say that the rows of one group share a unit.

`readPasses` has the same issue one level up, because it calls `finish` itself. I add the same kind of parameter there, again with the default `valueCount`, and pass it on. The alternative is to let `readPasses` finish with the wrong count and to call `finish` a second time afterwards to overwrite it. That would work only because the later call replaces the earlier figure, and a reader would have to know that. Duplicating the helper is worse, since it already solves the problem that the set-up of the streams must not count.

The two write candidates differ in one call, so I put the rest into a template, `writeSingles`, which takes that call as a lambda. `readSingles` does the same for reading. This keeps the checks, the loops and the item counts identical within a group, so a difference between its two rows comes from the library call. A lambda passed as a template parameter is normally inlined, so it should add no call of its own. A `std::function` would add an indirect call for each bit, which is a lot compared with the work being measured.

When writing, `flush` after the last bit matters. The header says that bits are collected and go out when there are 32 of them or at `flush`. `singleBits` always has a multiple of 8 elements, but not necessarily a multiple of 32, so up to three bytes could still be held back after the loop. The same multiple of 8 also means that `flush` happens on a byte border and adds no filling bits. The timed loop calls `reset` before each pass, which empties the byte stream and drops whatever was collected.

The checks run before the timed loop, on the same calls that are timed afterwards. For writing, the collected bytes must equal `packed`. For reading, a separate stream over one copy must return each element of `singleBits` in turn. With the byte 0x06, the first four calls have to return 0, 1, 1 and 0. If a call returned 1 for the first bit, the row would be skipped with an error, and no time would be reported for a wrong result. The separate stream also leaves the timed streams at their starting position.

In the timed read loop, each pass makes `singleBits.size()` calls and returns the sum of the bits. `readPasses` already gives the result of the pass to `DoNotOptimize`, so the reads cannot be dropped. One pass consumes as many bits as one copy of `packed` holds, because `singleBits` has eight elements for each of its bytes. The 16 copies that `readPasses` prepares therefore still last for the 16 passes that it lets a stream serve, and the timed passes do not run into the zero bits behind the end.

I leave `boost::dynamic_bitset` out of the new groups. The wrapper used for the peer appends and takes values bit by bit for every width, so it has no separate path for a single bit. Its existing rows already show what that loop costs, and a width of 1 would mostly measure the wrapper around it. The question here is about two calls of our own interface, and the rows stay free of the optional dependency.

Two comments need correcting besides the one in `finish`. The one above `values` says that every read pass uses that list, while the new passes work on bits that only descend from it through `packed`. The opening comment lists what is measured and should mention the single bits. No separate test is needed, since the checks inside the new benchmarks pin down what matters: the written bytes equal `packed`, and each bit that is read equals its element. It is still worth running all four new rows once, to confirm that none of them is skipped.

@@ -1,5 +1,6 @@
 // Values of 1 to 32 bits, written and read: the bit stream beside the bare virtual call for each byte, the least that
-// anything over a byte stream has to pay, and beside boost::dynamic_bitset.
+// anything over a byte stream has to pay, and beside boost::dynamic_bitset. Then the same bits one by one: the calls
+// for a single bit beside the calls for any width, asked for a width of 1.
 
 #include "Quorvil/QuorvilBitStream.h"
 #include "bench/support.h"
@@ -41,8 +42,8 @@
     return values;
 }
 
-// Built once before the benchmarks run; writeAll, pack and every read pass use this same list, so
-// their results can be compared.
+// Built once before the benchmarks run; every pass uses this same list or what is packed from it,
+// so their results can be compared.
 const std::vector<Value> values = makeValues();
 
 /// Keeps the compiler from knowing what class stands behind the interface.
@@ -84,11 +85,25 @@
 
 const std::vector<uint8_t> packed = pack();
 
-void finish(benchmark::State& state)
-{
-    // Counts values, not bytes, even for the byte-call candidates, so that every row reports the
-    // same unit for the same work.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(valueCount));
+/// The bits of `packed` in the order of the stream, each in a byte of its own.
+std::vector<uint8_t> unpack()
+{
+    std::vector<uint8_t> unpacked;
+    unpacked.reserve(8 * packed.size());
+    for (const uint8_t byte : packed)
+        for (int bit = 0; bit < 8; ++bit)
+            unpacked.push_back(static_cast<uint8_t>(byte >> bit & 1));
+    return unpacked;
+}
+
+// Not a vector<bool>: taking its bits apart would count in every row that writes them.
+const std::vector<uint8_t> singleBits = unpack();
+
+void finish(benchmark::State& state, size_t items = valueCount)
+{
+    // Counts values, or bits where each call handles one bit, but never bytes, not even for the
+    // byte-call candidates, so that the rows of one group report the same unit for the same work.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
 void writeOurs(benchmark::State& state)
@@ -108,6 +123,39 @@
     finish(state);
 }
 
+/// Writes `singleBits` with one call of `writeOne` for each bit. The bytes are those of the rows for whole values, so
+/// the time of a pass can be set against the virtual calls there.
+template <typename WriteOne>
+void writeSingles(benchmark::State& state, WriteOne writeOne)
+{
+    VecByteOutputStream bytes;
+    const auto stream = BitOutputStream::create(bytes);
+    const auto writePass = [&] {
+        for (const uint8_t bit : singleBits)
+            writeOne(*stream, bit);
+        stream->flush();
+    };
+    writePass();
+    if (bytes.bytes() != packed)
+        return state.SkipWithError("the calls for one bit wrote other bits");
+    for (auto _ : state) {
+        stream->reset();
+        writePass();
+        benchmark::ClobberMemory();
+    }
+    finish(state, singleBits.size());
+}
+
+void writeBitOurs(benchmark::State& state)
+{
+    writeSingles(state, [](BitOutputStream& stream, uint8_t bit) { stream.writeBit(bit != 0); });
+}
+
+void writeWidthOne(benchmark::State& state)
+{
+    writeSingles(state, [](BitOutputStream& stream, uint8_t bit) { stream.write(0, 1, bit); });
+}
+
 void writeCalls(benchmark::State& state)
 {
     VecByteOutputStream bytes;
@@ -124,9 +172,9 @@
 }
 
 /// Lets `pass` read the values again and again. The byte stream holds them many times over, so that its set-up does not
-/// count.
+/// count. One pass counts as `items` items.
 template <typename Pass>
-void readPasses(benchmark::State& state, Pass pass)
+void readPasses(benchmark::State& state, Pass pass, size_t items = valueCount)
 {
     constexpr int copies = 16;
     std::vector<uint8_t> content;
@@ -147,7 +195,35 @@
         // from being dropped.
         benchmark::DoNotOptimize(pass(*stream, opaque<IByteInputStream>(*bytes)));
     }
-    finish(state);
+    finish(state, items);
+}
+
+/// Reads `singleBits` back out of `packed` with one call of `readOne` for each bit.
+template <typename ReadOne>
+void readSingles(benchmark::State& state, ReadOne readOne)
+{
+    VecByteInputStream source(packed);
+    const auto checked = BitInputStream::create(source);
+    for (const uint8_t bit : singleBits)
+        if (readOne(*checked) != bit)
+            return state.SkipWithError("the calls for one bit read other bits");
+    const auto pass = [readOne](BitInputStream& stream, IByteInputStream&) {
+        uint32_t sum = 0;
+        for (size_t index = 0; index < singleBits.size(); ++index)
+            sum += readOne(stream);
+        return sum;
+    };
+    readPasses(state, pass, singleBits.size());
+}
+
+void readBitOurs(benchmark::State& state)
+{
+    readSingles(state, [](BitInputStream& stream) { return stream.read(); });
+}
+
+void readWidthOne(benchmark::State& state)
+{
+    readSingles(state, [](BitInputStream& stream) { return stream.read(1); });
 }
 
 void readOurs(benchmark::State& state)
@@ -185,6 +261,10 @@
 BENCHMARK(writeCalls)->Name("bitStream/write/virtualCall");
 BENCHMARK(readOurs)->Name("bitStream/read/read");
 BENCHMARK(readCalls)->Name("bitStream/read/virtualCall");
+BENCHMARK(writeBitOurs)->Name("bitStream/writeBit/writeBit");
+BENCHMARK(writeWidthOne)->Name("bitStream/writeBit/write1");
+BENCHMARK(readBitOurs)->Name("bitStream/readBit/read");
+BENCHMARK(readWidthOne)->Name("bitStream/readBit/read1");
 
 #ifdef QUORVIL_PEER_DYNAMICBITSET
 
